The start-up benchmark describes the idle window only by the CPU it uses. A timer that wakes the program many times a second, but does little each time, barely shows in that figure, yet it keeps the processor out of its deeper sleep states. Please have the benchmark also report the idle window's wake-ups, as a count and a rate per second, with the existing figures unchanged.

The idle part of the benchmark takes `cpu_seconds()` when the window is up, takes it again after `idle_seconds`, and prints the difference as seconds and as a share of one core. That answers how much work the idle program does, but not how often it is woken to do it. The two can differ widely: a short polling timer costs a few microseconds per tick, so its CPU share rounds to almost nothing, while it still interrupts the processor's sleep all the time. For a desktop program left open in the background, that is a cost worth measuring.

The number I need is already at hand. `getrusage(RUSAGE_SELF, ...)` fills `ru_nvcsw`, the voluntary context switches of the whole process, in the same call that supplies the CPU times. A thread adds one whenever it gives up its core to wait, so in an idle program each wake-up that ends in waiting again adds at least one. Counting turns of the Qt event loop would be the other route, but it would cover only the main thread and miss any background thread that polls. The count is a close approximation rather than an exact one, because a thread that blocks on a lock or on disk in the middle of its work is counted too. The comment on the field therefore says what is really counted.

I let one function return both values in a small struct, instead of adding a second function beside `cpu_seconds()`. Both figures then come from the same `getrusage` reading and cover the same interval. The elapsed time is also read once and used for both lines, so the rate and the CPU share are divided by the same number.

Suppose a stray 50 ms timer uses 0.002 s of CPU over a 5.0 s idle period, and the switch counter goes from 1200 to 1300. The present lines print "idle: 0.002 s CPU over 5.0 s (0.04 % of one core)", which looks perfectly healthy. The new lines print that same text and then "wake-ups: 100 over 5.0 s (20.0 per second)", which points straight at a timer. If the counter moves only from 1200 to 1202, the second line reads "wake-ups: 2 over 5.0 s (0.4 per second)".

The format of the "idle:" line stays as it is, and the new figure gets a line with its own prefix, so a script that picks out "idle:" still finds one line. Anything that relies on the total number of output lines would notice the extra one. The interval cannot be zero, since the second reading runs from a timer of at least one second. The exact counts depend on the machine and the platform plugin, so a check should pin down only that the line appears and that its rate agrees with its count and duration, allowing for rounding. The opening comment names what the benchmark measures, so it has to mention the wake-ups as well.

@@ -1,6 +1,6 @@
 // Start-up benchmark: the program's own start-up path (identifier, application, main window,
 // first event-loop turn), then the time from process start to the window being exposed and the
-// CPU the idle window uses over a few seconds. Run it under a display or with
+// CPU and wake-ups of the idle window over a few seconds. Run it under a display or with
 // QT_QPA_PLATFORM=offscreen; it prints its figures and exits.
 #include "app/AppGlobals.h"
 #include "app/MainWindow.h"
@@ -38,12 +38,24 @@
     return (uptime - double(start_ticks) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-double cpu_seconds()
+// What the process has used so far, all of its threads together.
+struct ProcessUsage
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double cpu_seconds = 0;
+    // Voluntary context switches: how often a thread gave up its core to wait. In an idle
+    // program each wake-up that ends in waiting again adds at least one.
+    long waits = 0;
+};
+
+ProcessUsage usage_so_far()
+{
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    ProcessUsage usage;
+    usage.cpu_seconds = double(raw.ru_utime.tv_sec + raw.ru_stime.tv_sec)
+        + double(raw.ru_utime.tv_usec + raw.ru_stime.tv_usec) / 1e6;
+    usage.waits = raw.ru_nvcsw;
+    return usage;
 }
 
 } // namespace
@@ -68,13 +80,18 @@
         while (!window.windowHandle()->isExposed() && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::printf("start-up: %.1f ms from process start to the window shown\n", ms_since_process_start());
-        const double cpu_before = cpu_seconds();
+        const ProcessUsage before = usage_so_far();
         QElapsedTimer idle;
         idle.start();
-        QTimer::singleShot(idle_seconds * 1000, &window, [&window, cpu_before, idle] {
-            const double used = cpu_seconds() - cpu_before;
-            std::printf("idle: %.3f s CPU over %.1f s (%.2f %% of one core)\n", used, idle.elapsed() / 1000.0,
-                        100.0 * used / (idle.elapsed() / 1000.0));
+        QTimer::singleShot(idle_seconds * 1000, &window, [&window, before, idle] {
+            const ProcessUsage after = usage_so_far();
+            const double seconds = idle.elapsed() / 1000.0;
+            const double used = after.cpu_seconds - before.cpu_seconds;
+            const long wakeups = after.waits - before.waits;
+            std::printf("idle: %.3f s CPU over %.1f s (%.2f %% of one core)\n", used, seconds,
+                        100.0 * used / seconds);
+            std::printf("wake-ups: %ld over %.1f s (%.1f per second)\n", wakeups, seconds,
+                        double(wakeups) / seconds);
             window.close();
         });
     });
